When a template saved a second time gives a different text, the template fuzz target prints both whole texts to standard error and aborts. The two texts may be long and nearly identical, so whoever looks at the failure must compare them by hand, and a differing control byte may not show at all.

The failure output should also say where the two texts first differ, by line and column, with a short readable piece of the text before that place and of each text from there on. It should cover one text simply ending earlier. Both whole texts should still be printed, and the target should still abort.

The check compares savedAgain with saved and, when they differ, prints each under its own heading with one fprintf and aborts. That is enough to detect a failed round trip, but not to understand it. The outputs come from saving what is meant to be the same report twice, so they probably agree almost everywhere, and the failure may come down to one attribute or one character. Nothing in the present output points to that place.

There is a second weakness in the present output: it writes raw bytes through %s. A carriage return or another control byte is sent to the terminal as it is, where it may be invisible, and %s stops at a zero byte. Two texts that differ only in such a byte can look the same on the screen although the comparison failed. The excerpts around the difference therefore need escaping, while the whole texts can stay raw so that they can still be copied out.

I keep the existing print exactly as it is and write the location after it. Replacing the whole texts with an excerpt would be shorter, but the saved text is useful for reproducing the failure, and someone may want to see all of it. Putting the location last means it is not scrolled away by two long texts. The std::abort stays in the target itself, so the helper only describes the failure and the target still decides what happens.

To find the place I use std::mismatch with both end iterators, because the texts can have different lengths and the form with three iterators would run past a shorter savedAgain. The header for it, algorithm, is already included. A line-by-line comparison would be an alternative, but I don't want to rely on the saved form having many line breaks: if a template were written as one long line, printing the differing line would print everything again. A window of 80 bytes on each side of the place stays small in either layout.

Line and column come from the common beginning, the part of saved before the mismatch. The line is the number of line feeds in it plus one, and the column is the offset minus the position of the last line feed. When there is no line feed, lastIndexOf answers -1, so the column is the offset plus one, which is the right count from one. I take the common beginning as its own QByteArray instead of passing a start offset to lastIndexOf, since an offset of -1 would mean searching from the end when the texts differ at their very first byte. Columns count bytes, not characters, and the comment says so.

Take saved as the lines "ab" and "cd", and savedAgain as "ab" and "cx", each with one line feed between them. The present lines print both and leave the reader to find the d and the x. The new lines also print line 2, column 2, then ab\x0ac as the common text before it, d for saved and x for saved again. If saved is "ab" and savedAgain is "abc", the place is line 1, column 3, with "(end of text)" for saved and c for saved again. Without that wording an empty excerpt would look like a fault of the output.

In the excerpts, printable ASCII stays as it is, and every other byte becomes \x with two hexadecimal digits. A backslash is escaped too, so that an escape cannot be confused with the same characters in the template. This makes non-ASCII letters harder to read, but a window counted in bytes can cut a UTF-8 character in half, and exact bytes are what matters when looking for a difference. The fuzz targets share a unity batch, so the helpers and the constant carry the word Template in their names to avoid clashes.

The comparison is unchanged, so an input fails exactly when it failed before, and one whose texts agree produces no extra output. A test of the output should pin down a difference at the first byte, one just after a line feed, one text being the beginning of the other, and a differing control byte.

@@ -2,10 +2,12 @@
 // compressed, with the report's own checks (a complete document, a report at
 // its root), its nested datasets, variables and styles and its data page;
 // what was read must save again, and what was saved must read back as the
-// same report: saved once more, the same text. No question is asked: the report runs
+// same report: saved once more, the same text; where two texts differ, the
+// first such place is shown after both. No question is asked: the report runs
 // unattended and reports silently. A parent template it names is always the
 // same small one, read from memory: the input opens no files.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,44 @@
   return out.Data();
 }
 
+// How many bytes are shown before the first difference, and of each text
+// from there on.
+constexpr qsizetype kboTemplateContext = 80;
+
+// Text on one line of plain ASCII: a backslash and every byte that is not
+// printable as \xNN, so that a difference in them can be seen.
+QByteArray TemplatePrintable(const QByteArray& text) {
+  QByteArray shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      shown += c;
+    else
+      shown += "\\x" + QByteArray::number(uint8_t(c), 16).rightJustified(2, '0');
+  }
+  return shown;
+}
+
+// The start of what Text holds from place At on.
+QByteArray TemplateRest(const QByteArray& text, qsizetype at) {
+  if (at >= text.size()) return QByteArrayLiteral("(end of text)");
+  return TemplatePrintable(text.mid(at, kboTemplateContext));
+}
+
+// Both texts whole, then the first place where they differ: its line and
+// column (in bytes), counted from 1, and the text around it.
+void ReportTemplateDifference(const QByteArray& saved, const QByteArray& savedAgain) {
+  std::fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", saved.constData(), savedAgain.constData());
+  const auto place = std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
+  const qsizetype at = place.first - saved.begin();
+  const QByteArray same = saved.left(at);
+  const long long line = same.count('\n') + 1;
+  const long long column = at - same.lastIndexOf('\n');
+  std::fprintf(stderr, "first difference at line %lld, column %lld\n", line, column);
+  std::fprintf(stderr, "  after:       %s\n", TemplatePrintable(same.right(kboTemplateContext)).constData());
+  std::fprintf(stderr, "  saved:       %s\n", TemplateRest(saved, at).constData());
+  std::fprintf(stderr, "  saved again: %s\n", TemplateRest(savedAgain, at).constData());
+}
+
 }  // namespace
 
 KBO_FUZZ_TARGET(template, data, size) {
@@ -65,7 +105,7 @@
   again->LoadFromStream(in);
   const QByteArray savedAgain = Saved(*again);
   if (savedAgain != saved) {
-    std::fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", saved.constData(), savedAgain.constData());
+    ReportTemplateDifference(saved, savedAgain);
     std::abort();
   }
   return 0;
